Two of the start-up and builder tests cannot catch the failures their names describe. The case for closing the last window has just one window open, so an application that quits on any close would pass. The case for menu events reaching every listener registers a single listener. Cover two open windows and two listeners, so that a regression in either behaviour fails a test.

`ClosingTheLastWindowEndsTheApplication` posts one task that closes `main`, and its own comment calls that the only window. With one window, "the last window closed" and "some window closed" are the same event, so the test accepts either rule. `MenuEventsReachEveryListener` has the same weakness: it makes one `on_menu_event` call and checks one `ids` vector. A builder that keeps a single listener still satisfies it.

The declarations state the stronger behaviour. `Platform::run` returns 0 when the last window has been closed, and `AppBuilder` holds its menu listeners in a vector. So I expect both sharper cases to pass with the program as it stands. I have not read how the headless loop decides to end, so that part rests on the interface comment.

For the windows, I add a separate case and leave the single-window one alone, because closing `main` when nothing else is open is still worth checking. The new case creates a window labelled `second` from the posted task, closes `main`, and then posts another task. That inner task stores the open labels in `open_after_main_closed` and closes `second`. I post it instead of reading the labels directly after the close, because a direct read would succeed even if the loop were about to end. A queued task runs only if the loop goes on. `main` is the window closed first, so a rule that ties the application's life to `main` is caught as well. For the listeners, I give each one its own vector. A shared vector would also fix the order in which they run, or need two identical ids to be told apart, and the test's name promises neither.

Suppose the loop ended on any close. Today the single-window case closes `main`, gets code 0 and passes. In the new case `run_app` also returns 0, but the inner task never runs, so `open_after_main_closed` stays empty where `{"second"}` is expected. Now suppose `on_menu_event` overwrote the earlier listener. Today `emit_menu_event({"new_tab"})` leaves `ids` as `{"new_tab"}` and the test passes. With two listeners, `first_ids` stays empty while `second_ids` holds `new_tab`, so the first comparison fails and shows which listener was lost.

The new case must not hang when something goes wrong. If creating `second` fails, its check reports that, and closing `main` then ends the loop as it does in the single-window case. The results of `create_window` and of closing `main` are both checked, so a setup problem is not mistaken for a loop problem. The final checks are still exit code 0 and an empty window list, which shows that closing the remaining window does end the application. Only tests change, and every platform and builder method they call is already declared on `HeadlessPlatform` and `AppBuilder`.

@@ -147,6 +147,27 @@
   EXPECT_EQ(platform.default_window_icon()->rgba.size(), 4096u);
 }
 
+TEST(Startup, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
+  platform::HeadlessPlatform platform;
+  platform::WindowOptions second;
+  second.label = "second";
+  second.url = "http://127.0.0.1:8123/";
+  std::vector<std::string> open_after_main_closed;
+  platform.post_to_main([&] {
+    EXPECT_TRUE(platform.create_window(second));
+    EXPECT_TRUE(platform.close_window("main"));
+    // This task is queued behind the close, so it runs only if the loop goes on without main.
+    platform.post_to_main([&] {
+      open_after_main_closed = platform.window_labels();
+      platform.close_window("second");
+    });
+  });
+  EXPECT_EQ(run_app(platform, [] { return AppSettings(testing::local_deployment()); }), 0);
+  // An empty list here means that the loop ended as soon as main was closed.
+  EXPECT_EQ(open_after_main_closed, std::vector<std::string>{"second"});
+  EXPECT_TRUE(platform.window_labels().empty());
+}
+
 TEST(Startup, ClosingTheLastWindowEndsTheApplication) {
   platform::HeadlessPlatform platform;
   platform.post_to_main([&] { platform.close_window("main"); });
@@ -211,14 +232,19 @@
 }
 
 TEST(AppBuilder, MenuEventsReachEveryListener) {
-  std::vector<std::string> ids;
-  AppBuilder builder = AppBuilder::with_shell_defaults();
-  builder.on_menu_event([&](const AppHandle&, const MenuEvent& event) { ids.push_back(event.id); });
+  // Each listener has its own record, so a lost listener shows up whatever order they run in.
+  std::vector<std::string> first_ids;
+  std::vector<std::string> second_ids;
+  AppBuilder builder = AppBuilder::with_shell_defaults();
+  builder.on_menu_event([&](const AppHandle&, const MenuEvent& event) { first_ids.push_back(event.id); });
+  builder.on_menu_event([&](const AppHandle&, const MenuEvent& event) { second_ids.push_back(event.id); });
   platform::HeadlessPlatform platform;
   AppHandle app = testing::build_test_app(platform, std::move(builder));
-  // The listener has already run when emit_menu_event returns, so ids is checked at once.
+  // The listeners have already run when emit_menu_event returns, so both records are checked at
+  // once.
   app.emit_menu_event({"new_tab"});
-  EXPECT_EQ(ids, std::vector<std::string>{"new_tab"});
+  EXPECT_EQ(first_ids, std::vector<std::string>{"new_tab"});
+  EXPECT_EQ(second_ids, std::vector<std::string>{"new_tab"});
 }
 
 }  // namespace
